The message loop is the program's busiest path, but these tests barely notice if it becomes slow. Arrival time is checked for WM_CLOSE in two tests. Elsewhere only values and counts are compared, so a queue that let virtual time pass before delivering a posted message, a destroy or the quit would still pass. The test that says a post waits for dispatch never dispatches it. Please make the message tests check that posted messages, closes, destroys and the end of the loop come with no added delay, including when the next input is seconds away.

The message loop is where a program of this kind spends its life, so the performance property that matters most here is latency: a message that is already in the queue must be handed out immediately, not after some wait. This file only tests the loop and does not implement it, so I cannot make the path faster from here. What I can do is make these tests fail when the path becomes slow, which at present they mostly do not.

The headless driver makes this cheap and exact. Its time is virtual and moves only when the program waits, and every logged message carries the time at which it reached the procedure in `at`. If the model waits needlessly before delivering something, the delay appears as a definite difference in `at` or in `driver.Now()`. No real clock is involved, so such a check has no tolerance to tune and cannot become flaky on a busy machine.

The present checks use this very little. The quit test ends by comparing `Log().size()` with `before + 2`, which says that two messages reached the procedure but not when. The default-close test compares the WM_CLOSE time with `kStart + 2s` but only counts WM_DESTROY. The run-limit test checks the close time and does not look at the destroy at all. The test with the refused close compares two sizes and discards the value of `RunLoop()`.

The send and post test has a further gap. It posts a `kUser` message, confirms that the log still holds one entry, and stops there. Its name says that a post waits for dispatch, but the dispatch never happens, so a posted message that was lost entirely would satisfy it. I let the loop run after the post, with `PostQuitMessage(7)` to end it. The quit comes after posted messages, so the loop should deliver the post first and then return 7.

After that loop the log should hold two `kUser` entries. The first has `wParam` 21 and `queued` false, because `SendMessage` calls the procedure directly. The second has `wParam` 1 and `queued` true, because `GetMessage` hands it to `RunLoop`. Both should be stamped `kStart`, since nothing in between has a reason to wait. The count of two also shows that the refused post to 0x7777 does not turn up at this window.

A loop that ends through a quit already in the queue does not exercise the most interesting delay, though. The likely mistake is a `GetMessage` that waits for the next input before it looks at the posted messages. For that I want a separate test with a close scripted five seconds ahead and a message posted beforehand. I also have the hook post a second message while the first is being handled, because a message posted from inside a handler could be missed until the next wakeup even if the initial queue is drained correctly. The expected times are `kStart` for both `kUser` and `kUser + 1`, and `kStart + 5s` for WM_CLOSE. If the queue waited for input first, the two posted messages would carry `kStart + 5s` instead.

The refused close shows the difference between counting and timing well. The script closes at `kStart`, pauses one second and closes again. The present lines see two closes and one destroy, and nothing says which close the destroy belongs to or whether the first close arrived late. With times, the closes must be `kStart` and `kStart + 1s` and the destroy must be `kStart + 1s`. This ties the destroy to the second close and fixes the arrival of both. I also check that `RunLoop()` returns 3, the value that the other closing tests expect.

To express this I add a small helper, `TimesOf`, which turns logged messages into a vector of their times. Comparing whole vectors pins the count and the times in one check, so the size checks it replaces in the run-limit and refused-close tests lose nothing: a missing or extra message makes the vectors differ in length. It also removes the indexing into a fresh `LogOf` result after an assertion. In the quit test I keep the size comparison but make it an assertion, because the lines after it index the log at `before` and `before + 1`.

I considered counting calls to `Wait` through a driver subclass, which would also catch a loop that wakes up more often than it must. I decide against it, because the driver's contract calls an early return with no input harmless, so the exact number of waits is an implementation detail. Measuring elapsed real time is worse still, since it would depend on the machine. Virtual time checks only what a user would feel as a delay.

The end of the loop deserves the same care as the messages. A quit that is noticed only after another wait would leave every message time correct but return late. I therefore compare `driver.Now()` after the loop in the quit, default-close and run-limit tests, with `kStart`, `kStart + 2s` and `kStart + 10s` respectively. I expect the model to satisfy all of this as it stands, since waiting with work in the queue would be a fault, but the suite still has to be run to confirm it.

@@ -8,6 +8,14 @@
 // The first number of the range Windows leaves to programs for their own messages, so it does not
 // collide with a system message.
 constexpr UINT kUser = 0x0400;
+
+// When each of these messages reached the procedure, in order. Virtual time moves only while the
+// program waits, so a later time than expected means that the queue let a message lie.
+std::vector<TimePoint> TimesOf(const std::vector<Logged>& messages) {
+  std::vector<TimePoint> times;
+  for (const Logged& logged : messages) times.push_back(logged.at);
+  return times;
+}
 
 class MessageTest : public PlatformTest {};
 
@@ -30,7 +38,11 @@
   EXPECT_EQ(msg.wParam, 42);
   EXPECT_EQ(got, (std::vector<UINT>{kUser + 1, kUser + 2}));
   // Grows by two, not three: WM_QUIT ends the loop and never reaches the window procedure.
-  EXPECT_EQ(Log().size(), before + 2);
+  ASSERT_EQ(Log().size(), before + 2);
+  // Everything was in the queue already, so neither the messages nor the quit waits.
+  EXPECT_EQ(Log()[before].at, kStart);
+  EXPECT_EQ(Log()[before + 1].at, kStart);
+  EXPECT_EQ(driver.Now(), kStart);
 }
 
 TEST_F(MessageTest, SendRunsTheTargetBeforeReturningPostWaitsForDispatch) {
@@ -48,6 +60,34 @@
   // Still one: no loop runs here, so the posted message stays in the queue.
   EXPECT_EQ(LogOf(kUser).size(), 1u);
   EXPECT_FALSE(PostMessage(0x7777, kUser, 0, 0));  // no such window
+  // Now a loop runs: it delivers the posted message, without delay, and then ends.
+  PostQuitMessage(7);
+  EXPECT_EQ(RunLoop(), 7);
+  const auto handled = LogOf(kUser);
+  ASSERT_EQ(handled.size(), 2u);
+  EXPECT_EQ(handled[0].wParam, 21);
+  EXPECT_FALSE(handled[0].queued);
+  EXPECT_EQ(handled[1].wParam, 1);
+  EXPECT_TRUE(handled[1].queued);
+  EXPECT_EQ(TimesOf(handled), (std::vector<TimePoint>{kStart, kStart}));
+}
+
+// The next input is five seconds away. Neither the message posted before the loop nor the one
+// posted while that is being handled may wait for it.
+TEST_F(MessageTest, PostedMessagesDoNotWaitForTheNextInput) {
+  HWND hwnd = MakeWindow();
+  ShowWindow(hwnd, SW_SHOW);
+  SetHook([](HWND h, UINT m, WPARAM, LPARAM, LRESULT*) {
+    if (m == kUser) PostMessage(h, kUser + 1, 0, 0);
+    return false;
+  });
+  driver.Pause(5s);
+  driver.CloseActiveWindow();
+  ASSERT_TRUE(PostMessage(hwnd, kUser, 0, 0));
+  EXPECT_EQ(RunLoop(), 3);
+  EXPECT_EQ(TimesOf(LogOf(kUser)), (std::vector<TimePoint>{kStart}));
+  EXPECT_EQ(TimesOf(LogOf(kUser + 1)), (std::vector<TimePoint>{kStart}));
+  EXPECT_EQ(TimesOf(LogOf(WM_CLOSE)), (std::vector<TimePoint>{kStart + 5s}));
 }
 
 TEST_F(MessageTest, CloseByDefaultDestroysAndDestroyFollows) {
@@ -59,7 +99,9 @@
   const auto closes = LogOf(WM_CLOSE);
   ASSERT_EQ(closes.size(), 1u);
   EXPECT_EQ(closes[0].at, kStart + 2s);
-  EXPECT_EQ(LogOf(WM_DESTROY).size(), 1u);
+  // The destroy and the end of the loop follow the close with no wait in between.
+  EXPECT_EQ(TimesOf(LogOf(WM_DESTROY)), (std::vector<TimePoint>{kStart + 2s}));
+  EXPECT_EQ(driver.Now(), kStart + 2s);
   EXPECT_FALSE(IsWindow(hwnd));
   // The driver keeps its record of a destroyed window and marks it, while IsWindow already denies
   // the handle.
@@ -75,8 +117,9 @@
   ShowWindow(hwnd, SW_SHOW);
   driver.SetRunLimit(kStart + 10s);
   EXPECT_EQ(RunLoop(), 3);
-  ASSERT_EQ(LogOf(WM_CLOSE).size(), 1u);
-  EXPECT_EQ(LogOf(WM_CLOSE)[0].at, kStart + 10s);
+  EXPECT_EQ(TimesOf(LogOf(WM_CLOSE)), (std::vector<TimePoint>{kStart + 10s}));
+  EXPECT_EQ(TimesOf(LogOf(WM_DESTROY)), (std::vector<TimePoint>{kStart + 10s}));
+  EXPECT_EQ(driver.Now(), kStart + 10s);
 }
 
 TEST_F(MessageTest, ProcedureMayKeepTheWindowOnClose) {
@@ -93,10 +136,11 @@
   driver.CloseActiveWindow();
   driver.Pause(1s);
   driver.CloseActiveWindow();
-  RunLoop();
-  // The refused close is logged as well, so there are two closes but one destroy.
-  EXPECT_EQ(LogOf(WM_CLOSE).size(), 2u);
-  EXPECT_EQ(LogOf(WM_DESTROY).size(), 1u);
+  EXPECT_EQ(RunLoop(), 3);
+  // The refused close is logged as well, so there are two closes but one destroy, which comes
+  // at the time of the second close.
+  EXPECT_EQ(TimesOf(LogOf(WM_CLOSE)), (std::vector<TimePoint>{kStart, kStart + 1s}));
+  EXPECT_EQ(TimesOf(LogOf(WM_DESTROY)), (std::vector<TimePoint>{kStart + 1s}));
 }
 
 }  // namespace
